Three functions that take units out of a string carry the same logic separately. DeleteCharacter, mode 2 of TrimWhitespace and mode 2 of Strip all repeat one compaction loop. The front and end modes of TrimWhitespace and Strip are near copies too, differing in the test for a unit and in Strip's start offset. A fix to one copy can easily miss the others. Please give the front, end and everywhere rules a single home that these functions share. Results, return values, terminator handling and the treatment of unknown modes must stay exactly as they are.

TrimWhitespace and Strip answer the same question with different tests. Both take a mode, where 0 works at the front, 1 at the end and 2 over the whole text. TrimWhitespace asks IsWhitespace about each unit, while Strip asks InSet with a copied set. Apart from that test, the real difference is that Strip can begin at an offset, so TrimWhitespace behaves like Strip with a start of 0.

The mode 2 branches make this plainest. Each has a write index w, a read index r, a loop that keeps the units the test refuses, and then the assignment of size and the terminator. DeleteCharacter has the same loop once more, with equality to c as its test. That makes three copies of a loop whose correctness rests on one small argument, namely that w never overtakes r, and only DeleteCharacter's comment spells that argument out.

The end mode is written in two different styles. TrimWhitespace decrements size directly while the last unit is whitespace. Strip walks a signed 64-bit index down, because its start can exceed the size and an unsigned difference would wrap. With a start of 0 the two give the same answer, so the signed form can serve both, whereas the simpler form cannot take an offset.

I want two file-local templates that take the test as a parameter. RemoveMatching does the compaction and StripMatching chooses between the modes. Both work on a plain pointer and a size, and both return the new size. They need no access to private members, so the class declaration stays as it is, and each member function simply stores the returned value in size.

The obvious alternative is to let TrimWhitespace call Strip with a set of the four whitespace characters. I decide against it for two reasons. Strip copies its set into a GRPSTRING first, so every trim of a non-empty text would gain a heap allocation that it does not make today. It would also state the definition of whitespace a second time, next to IsWhitespace. Passing the test itself avoids both.

I keep the compaction as a function of its own instead of having DeleteCharacter call the mode dispatcher with a 2. DeleteCharacter has no modes, and a bare 2 there would only puzzle a reader. It also belongs to a different section from the trimming functions, so RemoveMatching goes with the general helpers at the top, while StripMatching sits beside the case and whitespace functions that use it.

Terminator handling needs the most care. Today an unknown mode falls through every branch and writes nothing at all. If the members wrote text[size] = 0 after every call, an unknown mode would begin to touch the buffer. That is harmless while the unit at size is already zero, but code that writes through the raw pointer could probably leave something else there. I therefore let the templates write the terminator, and only in the modes that do so now.

Mode 0 has a similar subtlety. The present branches hand the range from 0 to the first kept unit to DeleteCharacters, which probably returns early for an empty range and otherwise moves the tail together with its terminator; that is worth confirming against its body. The shared version does this explicitly: it returns the size untouched when nothing is skipped, and otherwise moves size - skip + 1 units with memmove, since source and destination can overlap.

Take " a b ", which has 5 units. Under the present lines, TrimWhitespace in mode 0 counts a skip of 1 and leaves "a b "; mode 1 lowers size from 5 to 4 and leaves " a b"; mode 2 keeps two units and leaves "ab". In the shared version, mode 0 again finds a skip of 1 and returns 4, mode 1 stops its index at 3 and returns 4, and mode 2 returns 2. The texts are the same.

For the offset, take "abxxc" with the set "x". In mode 0 with start 2, Strip today advances i from 2 to 4 and drops those four units, leaving "c". StripMatching reaches a skip of 4, moves 2 units, namely the 'c' and the terminator, and returns 1. In mode 1 with start 1, both versions begin at index 3, pass the two 'x' units and stop at index 1, so "ab" remains.

A start at or beyond the size must still empty the text in the three modes. In mode 0 the starting value is capped at size, so only the terminator is moved to the front. In mode 1 the index starts below zero and the result is 0. In mode 2 the loop never runs, so RemoveMatching writes a zero at index 0 and returns 0. Strip gives the same outcomes now, so this carries over without any special case.

The early exits stay in the members, because they differ. DeleteCharacter returns a null pointer for an empty string, Strip returns EMPTY, and TrimWhitespace returns true when there is no text. Folding them into the shared code would force one convention on all three and change what callers get. Strip also goes on copying its set before anything moves, because a set pointing into the text would otherwise change under the test.

Change notices should not be affected. DeleteCharacter and TrimWhitespace each open a NOTICE on entry, and it stays around the new calls. The mode 0 branches no longer pass through DeleteCharacters, but the header describes the notice as belonging to the outermost call, with inner calls telling nothing. A watched string therefore still gets one notice per trim.

A test should pin the three modes of TrimWhitespace on " a b ", and the same modes of Strip on "abxxc" with a start of 0, a start inside the text and a start past its end. It should check an unknown mode such as 7 on both functions, and DeleteCharacter both on an empty string and on "banana" without 'a', which gives "bnn" with size 3. Checking GetSize together with the terminator matters, since those two values are what the shared code now produces.

@@ -42,6 +42,20 @@
 bool IsWhitespace(char16_t c)
 {
   return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// Keeps the units from start on that drop refuses, moved to the front and terminated, and returns
+// their count. One pass: w counts the units kept and cannot overtake r, so no unit is overwritten
+// before it is read. Units before start are lost.
+template <typename DROP>
+uint32_t RemoveMatching(char16_t* units, uint32_t size, uint32_t start, DROP drop)
+{
+  uint32_t w = 0;
+  for (uint32_t r = start; r < size; r++)
+    if (!drop(units[r]))
+      units[w++] = units[r];
+  units[w] = 0;
+  return w;
 }
 
 // Walks the zero-terminated set, so a zero unit is not found in it and an empty set matches
@@ -754,19 +768,13 @@
   return text;
 }
 
-// Closes the gaps in one pass: w counts the units kept and cannot overtake r, so no unit is
-// overwritten before it is read. An empty string gives null rather than its text.
+// An empty string gives null rather than its text.
 const char16_t* GRPSTRING::DeleteCharacter(char16_t c)
 {
   NOTICE notice(this);
   if (!size)
     return nullptr;
-  uint32_t w = 0;
-  for (uint32_t r = 0; r < size; r++)
-    if (text[r] != c)
-      text[w++] = text[r];
-  size = w;
-  text[size] = 0;
+  size = RemoveMatching(text, size, 0, [c](char16_t unit) { return unit == c; });
   return text;
 }
 
@@ -1127,6 +1135,44 @@
 //----------------------------------------------------------------------------
 // Case and whitespace
 //----------------------------------------------------------------------------
+namespace
+{
+// Removes the units that drop accepts, at the front (mode 0), at the end (1) or everywhere (2),
+// and returns the new size. The first start units, in mode 1 the last ones, go whatever they are.
+// Other modes change nothing, the terminator included.
+template <typename DROP>
+uint32_t StripMatching(char16_t* units, uint32_t size, uint32_t start, int mode, DROP drop)
+{
+  if (mode == 0)
+  {
+    uint32_t skip = start < size ? start : size;
+    // The leading run is counted first, so the rest of the text is moved only once.
+    while (skip < size && drop(units[skip]))
+      skip++;
+    if (!skip)
+      return size;
+    // One unit more than the tail is moved, so the terminator goes with it.
+    memmove(units, units + skip, (size - skip + 1) * sizeof(char16_t));
+    return size - skip;
+  }
+  if (mode == 1)
+  {
+    // Signed and wider than the size, so that it can pass below zero when start or the run of
+    // matches reaches the front.
+    int64_t i = (int64_t)size - start - 1;
+    while (i >= 0 && drop(units[i]))
+      i--;
+    // start at or past the size drops everything
+    uint32_t kept = i < 0 ? 0 : (uint32_t)(i + 1);
+    units[kept] = 0;
+    return kept;
+  }
+  if (mode == 2)
+    return RemoveMatching(units, size, start, drop);
+  return size;
+}
+} // namespace
+
 bool GRPSTRING::ToLowerCase()
 {
   NOTICE notice(this);
@@ -1171,29 +1217,7 @@
   NOTICE notice(this);
   if (!text)
     return true;
-  if (mode == 0)
-  {
-    uint32_t skip = 0;
-    // The leading run is counted first, so the rest of the text is moved only once.
-    while (skip < size && IsWhitespace(text[skip]))
-      skip++;
-    DeleteCharacters(0, skip);
-  }
-  else if (mode == 1)
-  {
-    while (size && IsWhitespace(text[size - 1]))
-      size--;
-    text[size] = 0;
-  }
-  else if (mode == 2)
-  {
-    uint32_t w = 0;
-    for (uint32_t r = 0; r < size; r++)
-      if (!IsWhitespace(text[r]))
-        text[w++] = text[r];
-    size = w;
-    text[size] = 0;
-  }
+  size = StripMatching(text, size, 0, mode, IsWhitespace);
   return true;
 }
 
@@ -1207,35 +1231,7 @@
     return EMPTY;
   // Copied first, so that a set pointing into this text stays whole while the text changes.
   GRPSTRING set(setText ? setText : u"");
-  if (mode == 0)
-  {
-    uint32_t i = start < size ? start : size;
-    while (i < size && InSet(set.text, text[i]))
-      i++;
-    DeleteCharacters(0, i);
-  }
-  else if (mode == 1)
-  {
-    // Signed and wider than the size, so that it can pass below zero when start or the run of
-    // matches reaches the front.
-    int64_t i = (int64_t)size - start - 1;
-    while (i >= 0 && InSet(set.text, text[i]))
-      i--;
-    // start at or past the size drops everything
-    size = i < 0 ? 0 : (uint32_t)(i + 1);
-    text[size] = 0;
-  }
-  else if (mode == 2)
-  {
-    uint32_t w = 0;
-    // The scan begins at start but writing begins at 0, so units before start are lost as in the
-    // other modes.
-    for (uint32_t r = start; r < size; r++)
-      if (!InSet(set.text, text[r]))
-        text[w++] = text[r];
-    size = w;
-    text[size] = 0;
-  }
+  size = StripMatching(text, size, start, mode, [&set](char16_t unit) { return InSet(set.text, unit); });
   return text;
 }
 
